Some failing checks in the dynamic panel and alignment tests are hard to read. Where two panels or components are compared, the failure shows only two addresses. Where two grids are compared, it shows two unlabelled lists of rectangles, and the reader has to work out which leaf is misplaced and which separations were expected. The recursion case is traced as a bare 0 or 1. Make these failures name the components, the differing leaves, the separations expected and the recursion case, so that a break can be understood from its output. What is checked must stay the same.

The checks I am looking at are sound, but they say little when they fail. gtest prints a pointer as an address, so `EXPECT_EQ(capa, nuevo)` can only report that one address differs from another. The same holds for the check on `BORDE_CENTRO` and for the one that says the last layer is the active one. An address means nothing once the process has ended, while each of these components has a unique id that `comp_idUnico` returns.

The grid comparisons have a different problem. `EXPECT_EQ(rectangulos(alineado), rectangulos(manual))` prints both vectors whole. The values are readable, because `Rect` has its own stream operator, but no entry says which leaf it belongs to. The reader compares the two lists by eye, counts positions, and then has to look up the separations of the failing case in the source.

The smallest gap is `SCOPED_TRACE(recursivo)`. The variable is a `UBBOOL`, an unsigned short, so the trace reads 0 or 1. With `FALSO` it is 0 today, and nothing in the output says what the 0 refers to. With words in its place, the same pass is traced as "not recursive", and the pass with `CIERTO` as "recursive".

For the addresses I want a small function, `nombre_comp`, that returns the component's id, or "(none)" for a null pointer. The null case matters because `dispborde_getEnBorde` is documented to return NULL when a position is empty, and a missing centre is one of the ways in which that check can fail. I could compare ids instead of pointers and let gtest print the strings, but that would weaken the check: two different components with the same id would pass. So the pointer comparisons stay and the id goes only into the message.

For the active layer I prefer the index from `dispcapa_getCapa` together with the text from `capas`, because the question there is which of several layers is active. If layer 0 were active while `capas` gives "Panel_A*,Panel_B", the message would end with "but layer 0 is active in Panel_A*,Panel_B". That shows at once that the older layer is still the one on show, which two addresses cannot tell.

For the grids, `celdas_distintas` goes through both lists and writes one line per differing entry, with the leaf's id first. Suppose the third entry is {100, 0, 40, 20} where {90, 0, 40, 20} is expected, and the others agree. Today the output is two complete lists. With the new message there is also a single line holding the id of the third leaf, followed by "{100, 0, 40, 20} instead of {90, 0, 40, 20}". I take the id from the panel rather than computing a row and a column from the index, since that would build an assumption about child order into the message. Two lists of different lengths get a line with both counts, and the loop stops at the shorter one, so the message cannot read past the end of either.

The expected separations are data of each case, so they belong in the message too. `separaciones` writes them in the short form N, NE, E and X. A `Separacion` for column 2 with `SEPARACION_NORMAL` before and `SEPARACION_NORMAL_EXTENSIBLE` after becomes "column 2 N/NE". A value outside the four known kinds is printed as its number, so a mistake in a case's data is not hidden behind a wrong name.

To describe the lists I have to keep them, so both alignment tests store the results of `rectangulos` in `obtenido` and `esperado` before comparing. This also means that the aligned grid is laid out once instead of twice in a case that is compared with the untouched grid as well. `rectangulos` sets the same limits on each call, so the second comparison probably sees the same rectangles as before. Both comparisons remain, with the same operands in the same roles.

The cost for a passing run is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so neither the ids nor the texts are built on success. This is also why I stream into the existing assertions instead of using `SCOPED_TRACE` for the separations: a trace would build its text in every case, and it would also be attached to failures that have nothing to do with geometry.

No new test case is needed, because the conditions do not change and the existing tests already pin them down. What I should check is that the file compiles without a new include. The rectangles are turned into text with `::testing::PrintToString`, which comes with gtest and uses the stream operator that `Rect` already has, and the rest is plain `std::string`. To see the messages themselves, I can break an expected value locally, for instance one separation in a case, and read the output.

@@ -21,6 +21,12 @@
 namespace {
 
 using vsttest::Rect;
+
+// The unique id of a component for a failure message, where gtest alone would print an address.
+std::string nombre_comp(const Componente_t *comp)
+{
+    return comp != nullptr ? comp_idUnico(comp) : "(none)";
+}
 
 // Fixture that keeps the root panels of a test in raices_ and releases them at the end, which
 // covers dynamic panels and aligned grids alike. A panel is registered through raiz() only if the
@@ -115,7 +121,8 @@
         EXPECT_EQ(capas(d), c.trasB);
         EXPECT_EQ(panel_getComp(panel_getHijo(d, dispcapa_numeroDeCapas(d) - 1)),
                   comp_getHijo(panel_getComp(d), dispcapa_getCapa(d)))
-            << "the last layer is the active one";
+            << "the last layer should be the active one, but layer " << dispcapa_getCapa(d) << " is active in "
+            << capas(d);
         // Carries out the postponed closing. After an immediate change there is only one layer,
         // and the call must leave it alone.
         panel_cierra_panel_dinamico_pospuesto_cierre_panel_viejo(d);
@@ -265,13 +272,14 @@
             EXPECT_STREQ(comp_idUnico(panel_getComp(capa)), "Panel_panel_scroll_dinamic");
             EXPECT_EQ(capa->modoScroll, c.modo);
             // The wrapper has a border layout with the real content at its centre.
-            EXPECT_EQ(dispborde_getEnBorde(panel_getComp(capa), BORDE_CENTRO), panel_getComp(nuevo));
+            Componente_t *centro = dispborde_getEnBorde(panel_getComp(capa), BORDE_CENTRO);
+            EXPECT_EQ(centro, panel_getComp(nuevo)) << "at the centre: " << nombre_comp(centro);
             EXPECT_EQ(comp_esVisibleCompSinMirarPadres(panel_getComp(nuevo)), CIERTO);
             // The wrapper keeps layout changes inside it from spreading to the panels around.
             EXPECT_EQ(panel_getComp(capa)->propagaRedisposicion, FALSO);
         } else {
             // Without a wrapper, the layer is the very panel that was passed in.
-            EXPECT_EQ(capa, nuevo);
+            EXPECT_EQ(capa, nuevo) << "the layer is " << nombre_comp(panel_getComp(capa));
         }
         EXPECT_EQ(comp_esVisibleCompSinMirarPadres(panel_getComp(capa)), CIERTO);
         Componente_t *comp = panel_getComp(r);
@@ -332,6 +340,39 @@
     bool columna;
     ubulong indice, antes, despues;
 };
+
+// Names the leaves of the grid p whose rectangles, given in obtenido, differ from esperado, one per
+// line. gtest prints both lists whole, without saying which leaf an entry belongs to.
+std::string celdas_distintas(Panel_t *p, const std::vector<Rect> &obtenido, const std::vector<Rect> &esperado)
+{
+    std::string s;
+    if (obtenido.size() != esperado.size())
+        s += std::to_string(obtenido.size()) + " cells instead of " + std::to_string(esperado.size()) + "\n";
+    for (ubulong i = 0; i < obtenido.size() && i < esperado.size(); i++)
+        if (!(obtenido[i] == esperado[i]))
+            s += nombre_comp(comp_getHijo(panel_getComp(p), i)) + ": " + ::testing::PrintToString(obtenido[i]) +
+                 " instead of " + ::testing::PrintToString(esperado[i]) + "\n";
+    return s;
+}
+
+// Writes separations with the short names of the table below, as in "column 2 N/NE".
+std::string separaciones(const std::vector<Separacion> &lista)
+{
+    const auto corto = [](ubulong tipo) -> std::string {
+        switch (tipo) {
+        case SEPARACION_NINGUNA: return "X";
+        case SEPARACION_NORMAL: return "N";
+        case SEPARACION_NORMAL_EXTENSIBLE: return "NE";
+        case SEPARACION_EXTENSIBLE: return "E";
+        default: return std::to_string(tipo);
+        }
+    };
+    std::string s;
+    for (const Separacion &sep : lista)
+        s += std::string(s.empty() ? "" : ", ") + (sep.columna ? "column " : "row ") + std::to_string(sep.indice) +
+             " " + corto(sep.antes) + "/" + corto(sep.despues);
+    return s;
+}
 
 // Each alignment lays the cells out exactly as the separations it stands for,
 // set one by one.
@@ -388,11 +429,14 @@
             else
                 panel_setSeparacionFila(manual, s.indice, s.antes, s.despues);
         }
-        EXPECT_EQ(rectangulos(alineado), rectangulos(manual));
+        const std::vector<Rect> obtenido = rectangulos(alineado);
+        const std::vector<Rect> esperado = rectangulos(manual);
+        EXPECT_EQ(obtenido, esperado) << "separations expected: " << separaciones(c.equivalente) << "\n"
+                                      << celdas_distintas(alineado, obtenido, esperado);
         // Guards against an alignment that does nothing and a table that merely repeats the
         // defaults.
         if (c.distintoDelOriginal) {
-            EXPECT_NE(rectangulos(alineado), rectangulos(original)) << "the alignment shows in the geometry";
+            EXPECT_NE(obtenido, rectangulos(original)) << "the alignment shows in the geometry";
         }
     }
 }
@@ -400,7 +444,7 @@
 TEST_F(PnlDinamTest, AlignmentOfOtherLayoutsRecursesOnlyWhenAsked)
 {
     for (UBBOOL recursivo : {FALSO, CIERTO}) {
-        SCOPED_TRACE(recursivo);
+        SCOPED_TRACE(recursivo == CIERTO ? "recursive" : "not recursive");
         Panel_t *borde = raiz(panel_creaConDisposicion("b", dispborde_creaDisposicionEnBordes()));
         // Not registered with raiz(): it goes into borde, which is released with its contents.
         Panel_t *dentro = rejilla("a", 1, 3);
@@ -413,7 +457,9 @@
         panel_alinear_ex(borde, ALINEAR_IZQUIERDA, CIERTO, FALSO, recursivo);
         // rectangulos gives the inner grid its own 400 x 300, so its place inside the border panel
         // does not affect the comparison.
-        EXPECT_EQ(rectangulos(dentro), rectangulos(recursivo == CIERTO ? manual : original));
+        const std::vector<Rect> obtenido = rectangulos(dentro);
+        const std::vector<Rect> esperado = rectangulos(recursivo == CIERTO ? manual : original);
+        EXPECT_EQ(obtenido, esperado) << celdas_distintas(dentro, obtenido, esperado);
     }
 }
 
